The cancel tests for report printing are meant to show that a cancelled print leaves the output device alone. Today they only notice a device on which a job has started, so a device that is created and then dropped would go undetected. They also do not check whether the search dialog was shown.

Make each cancel case fail if a device is created at all, and state how often the dialog is shown. The successful print and the print without pages should confirm that a device really existed. This way, an empty result cannot hide a missing device.

The recording device has one counter, Created, and despite its name it does not count devices. It rises in StartJob, and the comment above that method says so: 0 means that no device got as far as a job. The cancel cases rely on that counter alone for the device side, through the check that Created is 0 after Print. So the check proves that no job started, which is weaker than proving that a cancel comes before any device is created.

Take the first case, where OnInitializeParameters sets aCancel. Suppose a regression lets Print create the device first, and the cancel only stops it before StartJob. The event list is still 70, 136 and Created is still 0, so the present checks pass. With a count of constructed devices, that same run gives 1 where 0 is expected, and the case fails. On correct behaviour both counts are 0. The report component documents its Print as parameters, then search, then the producer's print, so a cancel in either of the first two steps should leave no device behind.

I want a second counter rather than a new meaning for Created. Moving the increment out of StartJob would lose the statement about started jobs, which is still worth checking separately. The two numbers answer different questions: whether an object was made, and whether a job began on it. Checking both also makes a failure easier to read, because Made above 0 with Created at 0 points straight at a device that was built too early.

The increment belongs in construction, but the device class probably inherits its constructors, as its neighbours in the hierarchy do, and I do not want to repeat their signatures here. A non-static member whose default initializer is ++Made solves this, because a default member initializer also runs when an inherited constructor creates the object. Counting in the destructor would be another option, but it would miss a device that is created and never freed. The member itself just holds the running number of the device.

The dialog side has a similar gap. The cases compare event numbers, and the dialog class counts its ShowModal calls in Shown, but the loop neither resets nor checks that counter. The two parameter cancels stop at 136, before the dialog is created, so they expect 0. The case where the dialog is not closed by OK expects 1, since its list contains 11, the closing event. I put that number into the case table next to the expected events, so each case states its whole outcome in one row.

All cases share one report and the counters are static, so both Made and Shown have to be set to 0 in every round. Otherwise a count from an earlier round could make a later case fail for the wrong reason. SetUp also has to clear Made, because static members outlive a single test. The comment in the loop speaks of one counter being reset, so it has to mention the counters in the plural.

A check for 0 is only worth something if the counter can rise. The successful print, which delivers pages 1, 2 and 3, is the natural place to require Made above 0. The print without pages needs the same check for another reason: Received.empty() holds for a device that got no pages, but also when no device was ever made. The report drives its engine from the publisher's page requests, so a device should exist before the lack of pages is discovered. Requiring one makes the statement that the device receives nothing literally true.

I ask for more than 0 in those two places instead of exactly 1. How many device objects the producer makes for one job is its own business, and these tests only need to know that one existed. In the cancel cases the bound is exact, because a single device is already one too many. The existing checks on events, Created, received pages and the freed dialog all stay.

@@ -50,8 +50,13 @@
   std::string GetDeviceName() const override { return DeviceName(); }
   static inline std::vector<int> Received;
   static inline int Created = 0;
-  // Created rises here and not in the constructor, so it counts started jobs: 0 means that no
-  // device got as far as a job.
+  // Rises with every object of this class, whether or not a job starts on it: 0 means that no
+  // device was made at all. The initializer of Number does the counting, so that it also happens
+  // in the inherited constructors.
+  static inline int Made = 0;
+  const int Number = ++Made;
+  // Unlike Made, Created rises here, so it counts started jobs: 0 means that no device got as far
+  // as a job.
   void StartJob() override {
     ++Created;
     TppFileDevice::StartJob();
@@ -134,6 +139,7 @@
     ppRegisterDeviceClass<TRouteDevice>();
     ppRegisterForm(TppCustomAutoSearchDialog::ClassInfo(), TRouteSearchDialog::ClassInfo());
     TRouteDevice::Received.clear();
+    TRouteDevice::Made = 0;
     TRouteDevice::Created = 0;
     TRouteSearchDialog::Answer = mrOk;
     TRouteSearchDialog::Shown = 0;
@@ -193,6 +199,9 @@
   Report->Print();
 
   EXPECT_EQ(TRouteDevice::Received, (std::vector<int>{1, 2, 3}));
+  // Shows that the counter rises in a print that runs through, which gives the 0 expected after a
+  // cancel its meaning.
+  EXPECT_GT(TRouteDevice::Made, 0);
   EXPECT_EQ(TRouteSearchDialog::Shown, 1);
   EXPECT_EQ(Report->AutoSearchDialog(), nullptr);
   // Parameters, search dialog (before create, after create, close, values),
@@ -210,31 +219,38 @@
     const char* Title;
     bool Handler, Listener, SearchOk;
     std::vector<int> Expected;  // of 70, 136, 72, 10, 11, 12, 17
+    int Shown;                  // how often the search dialog is shown
   };
   // Each case has a single cause. The first two stop at 136, before the dialog is created, so 72
-  // is absent. The third creates and closes the dialog, which gives 72, 10 and 11, but never takes
-  // over its values, so 12 is absent.
+  // is absent and nothing is shown. The third shows and closes the dialog, which gives 72, 10 and
+  // 11, but never takes over its values, so 12 is absent.
   const TCase cases[] = {
-      {"OnInitializeParameters sets aCancel", true, false, true, {70, 136}},
-      {"a listener of event 136 sets aCancel", false, true, true, {70, 136}},
-      {"the search dialog is not closed by OK", false, false, false, {70, 136, 72, 10, 11}},
+      {"OnInitializeParameters sets aCancel", true, false, true, {70, 136}, 0},
+      {"a listener of event 136 sets aCancel", false, true, true, {70, 136}, 0},
+      {"the search dialog is not closed by OK", false, false, false, {70, 136, 72, 10, 11}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     Events.clear();
     TRouteDevice::Created = 0;
+    TRouteDevice::Made = 0;
+    TRouteSearchDialog::Shown = 0;
     Log.CancelFromHandler = c.Handler;
     Log.CancelFromListener = c.Listener;
     TRouteSearchDialog::Answer = c.SearchOk ? mrOk : mrCancel;
     Report->OnInitializeParameters = TppInitializeParametersEvent(&Log, &TRouteLog::CancelParameters);
     Report->SetShowAutoSearchDialog(true);
-    // All cases share one report, so the field is added in the first round only. The log, counter
+    // All cases share one report, so the field is added in the first round only. The log, counters
     // and flags above are reset in every round.
     if (Report->AutoSearchFieldCount() == 0) AddSearchField();
 
     Report->Print();
     EXPECT_EQ(FirstOf({70, 136, 72, 10, 11, 12, 17}), c.Expected);
+    EXPECT_EQ(TRouteSearchDialog::Shown, c.Shown);
+    // No job was started, and no device was made either: one that is created and dropped again
+    // before its job would leave Created at 0.
     EXPECT_EQ(TRouteDevice::Created, 0);
+    EXPECT_EQ(TRouteDevice::Made, 0);
     EXPECT_EQ(Report->AutoSearchDialog(), nullptr);
   }
 }
@@ -561,6 +577,8 @@
   Report->TestEngine().PageTotal = 0;
   Report->Print();
   EXPECT_TRUE(TRouteDevice::Received.empty());
+  // Received is also empty when there was no device, so make sure that there was one.
+  EXPECT_GT(TRouteDevice::Made, 0);
   EXPECT_TRUE(HeardEvent(ppEventNo(TppEventID::evOnCancel)));
 
   Events.clear();
